When the infeasibility report lists a constraint row, it prints the terms and the row's bounds, but does not say when the column bounds alone make that row impossible. The reader has to add up the bounds by hand to find out. Wherever a row is listed and the bounds of its columns keep it from reaching its lower side or from staying under its upper side, a further line should state the limit the column bounds allow and the value the row needs. Integer columns without an upper bound should count as the column listing shows them. Other rows should print as today.

The row listing gives the reader the algebra of a row and nothing about whether that algebra can be satisfied. In `row`, each entry with a nonzero coefficient becomes a term, then the sides are appended as " >= " and " <= " pieces or as a single " = " value, and `flush` ends the line. Nothing in that sequence looks at the bounds of the columns in the row.

That matters because a row that the column bounds rule out is the simplest kind of conflict there is. The isolation code prints the heading "..INFEASIBLE ROWS DUE TO COLUMN BOUNDS." when it finds no other failing rows, so the notion already exists in the report. It also lists rows through `row` in the initial and reduced sets, where no such heading marks an individual row.

Take a row x + y with a lower side of 10, where x lies in 0..3 and y in 0..5. Under the present lines the row ends in " >= 10" and that is all. The most the row can reach is 3 + 5 = 8, but the reader must look up both upper bounds to see that. With the new lines, the row prints the same way and is followed by "   ..COLUMN BOUNDS ALLOW AT MOST 8, ROW NEEDS AT LEAST 10."

The opposite side needs the same treatment. For x - 2 y with an upper side of 1, where x is at least 4 with no upper bound and y lies in 0..1, the least possible value is 4 - 2 = 2. The greatest value is unlimited, because x is unlimited above, but that does not matter for an upper side. The extra line then says that the column bounds allow at least 2 and the row needs at most 1.

The arithmetic is interval addition. A positive coefficient takes the lower bound for the least value and the upper bound for the most, and a negative coefficient takes them the other way round. I keep this in a small local struct, `RowReach`, with one flag per end that is set as soon as a term has an infinite bound there. Keeping the two ends separate is what makes the second example work, since one infinite bound must not discard the finite end.

The natural place to collect this is the loop that `row` already runs over its entries. It has the coefficient and the column at hand, and it skips zero coefficients before it prints a term. Adding the contribution right after that skip means that a zero coefficient never multiplies an infinite bound or opens an end. A separate pass over the same entries would work too, but it would repeat the loop for no benefit.

I could instead do the check in the isolation code and pass the result to the report. That would need a wider interface, and every place that lists a row would have to remember to use it. Computing it inside `row` keeps the signature as it is and covers every call. The cost is that a row listed in two successive sets carries its extra line both times, which I accept because each listing should be readable by itself.

Integer columns need care. When an integral column has no finite upper bound, `column` prints " <= 1" rather than infinity. If the new line took that bound as infinite, the two parts of the report would contradict each other. I move the choice into `reportedUpper`, which returns exactly what the present conditional expression returns, and use it in both places, so the column text does not change. In the range calculation I apply it only when the lower bound is finite, so an integer column that is infinite in both directions stays unlimited.

That substitution can produce a lower bound above the upper one, for example an integral column with lower bound 3 and no upper bound, which would become 3..1. A range computed from crossed bounds could claim an impossibility that is not real. In that case `add` opens both ends, and the row gets no extra line. The same rule covers a column whose loaded bounds are crossed already. Saying nothing is better than stating a false limit.

Semi-continuous columns may be zero even when their lower bound is positive. For them I widen the range to include zero, whatever the type. With a lower bound of 2 and an upper bound of 6 the range used is 0..6, so a row that becomes feasible by switching the column off is not reported as impossible.

The comparison needs a tolerance, because sums of products such as 0.1 and 0.2 do not land exactly on 0.3. I use 1e-7 times the largest of 1, the magnitude of the side and the magnitude of the largest term. Including the largest term protects against cancellation between big values. The price is that a very small violation next to a huge term goes unmentioned, which is the safe direction for an explanatory line.

Two smaller cases come out right without special code. A row with no nonzero terms has least and most both 0, so a lower side of 5 yields a line saying at most 0 is allowed. If a column occurs twice in one row, its occurrences are treated independently, which can only widen the computed range, so it may hide a conflict but cannot invent one. An infinite side is skipped by the same `kInfTest` comparisons that decide whether the side is printed.

The extra line is written after the row's own `flush`, so the row text itself is untouched. It starts with three blanks to tie it visually to the row above, and it goes through `put` in two pieces, as the bounds do, so that a narrow page can probably wrap between the limit and the requirement. The comma stays with the first piece, so a wrapped line does not begin with punctuation. The numbers use `number`, which keeps them in the same form as the sides.

Tests should pin down both examples above, with the exact extra line after the row. They should also check that x + y >= 8 with the same bounds prints no extra line, since 8 is reachable, and that making x unlimited above removes the line from the first example. Further cases worth having are an integral column without an upper bound counting as 1, a semi-continuous column with a positive lower bound counting down to zero, and an empty row with a nonzero side. Any existing test that compares a whole report still has to be checked for rows that now carry the extra line.

@@ -1,6 +1,7 @@
 // The report lines of the infeasibility analysis.
 #include "solve/conflict_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,61 @@
 #include "model/store_ops.h"
 
 namespace kz {
+
+namespace {
+
+// Relative tolerance when the reach of a row is compared with one of its sides.
+constexpr double kReachTol = 1e-7;
+
+// The upper bound the report goes by: an integral column without an upper bound counts as at
+// most 1.
+double reportedUpper(bool integral, double up) { return integral && up >= kInfTest ? 1.0 : up; }
+
+// The least and the most a row can add up to while its columns keep within their bounds. A column
+// that occurs twice in a row only widens the range.
+struct RowReach {
+  double least = 0.0, most = 0.0;
+  // Set when the row has no known finite limit at that end.
+  bool leastOpen = false, mostOpen = false;
+  // The largest term magnitude so far, at least 1: the comparisons allow for its rounding.
+  double largest = 1.0;
+
+  // Adds the term of one column: coefficient v (not 0), kind word and bounds.
+  void add(double v, uint32_t kind, double lo, double up) {
+    if (lo > -kInfTest) up = reportedUpper((kind & kKindIntegral) != 0, up);
+    // Crossed bounds give no range to go by.
+    if (lo > up) {
+      leastOpen = mostOpen = true;
+      return;
+    }
+    // A semi-continuous column may be 0 whatever its bounds.
+    if (kind & kKindAnySemi) {
+      lo = std::min(lo, 0.0);
+      up = std::max(up, 0.0);
+    }
+    extend(v, v > 0.0 ? lo : up, least, leastOpen);
+    extend(v, v > 0.0 ? up : lo, most, mostOpen);
+  }
+
+  // Whether the row stays below its lower side, whatever its columns do.
+  bool below(double side) const { return !mostOpen && most < side - slack(side); }
+  // Whether the row stays above its upper side, whatever its columns do.
+  bool above(double side) const { return !leastOpen && least > side + slack(side); }
+
+ private:
+  void extend(double v, double bound, double& end, bool& open) {
+    if (std::fabs(bound) >= kInfTest) {
+      open = true;
+      return;
+    }
+    const double t = v * bound;
+    end += t;
+    largest = std::max(largest, std::fabs(t));
+  }
+  double slack(double side) const { return kReachTol * std::max(largest, std::fabs(side)); }
+};
+
+}  // namespace
 
 // Takes the line width from the output page of the routing area (line size less left margin, at
 // least 20), then builds a row-wise copy of the column-wise constraint matrix by counting sort.
@@ -115,12 +171,15 @@
   if (kind(i) & kKindMark40) head += "!";
   head += name(i) + ": ";
   put(head);
+  // Collects what the column bounds let the row add up to.
+  RowReach reach;
   for (int32_t p = rowBegin(r); p < rowEnd(r); ++p) {
     const double v = rowValue(p);
     const int32_t j = rowColumn(p);
     // Columns are marked even when their coefficient is zero and prints no term.
     if (listed) (*listed)[static_cast<size_t>(j)] = 1;
     if (v == 0.0) continue;
+    reach.add(v, kind(j), c_.lo[static_cast<size_t>(j - 1)], c_.up[static_cast<size_t>(j - 1)]);
     term(v, name(j));
   }
   const double lo = c_.lo[static_cast<size_t>(i - 1)], up = c_.up[static_cast<size_t>(i - 1)];
@@ -134,6 +193,18 @@
     if (up < kInfTest) put(" <= " + number(up));
   }
   flush();
+  // A row that the column bounds alone rule out gets a further line with the limit they allow and
+  // the side it misses.
+  if (lo > -kInfTest && reach.below(lo)) {
+    put("   ..COLUMN BOUNDS ALLOW AT MOST " + number(reach.most) + ",");
+    put(" ROW NEEDS AT LEAST " + number(lo) + ".");
+    flush();
+  }
+  if (up < kInfTest && reach.above(up)) {
+    put("   ..COLUMN BOUNDS ALLOW AT LEAST " + number(reach.least) + ",");
+    put(" ROW NEEDS AT MOST " + number(up) + ".");
+    flush();
+  }
 }
 
 bool ConflictReport::nonDefaultColumn(int32_t j) const {
@@ -171,7 +242,7 @@
     // A lower bound of 0 is the default and is not printed.
     if (lo > -kInfTest && lo != 0.0) put(" >= " + number(lo));
     if (integral || up < kInfTest)
-      put(" <= " + number(integral && up >= kInfTest ? 1.0 : up));
+      put(" <= " + number(reportedUpper(integral, up)));
     else
       put(" < +inf");
   }
